A failed read or build of a series cache header must stop leaving half a result behind. Today `read` can return `broken` with the caller's `cache` already filled from the rejected file. When `buildSlices` returns false, `output` can still hold the slices made before the failure, their pixel memory and the data key, so it looks like a shorter but valid series. Wanted: `cache` changes only when the verdict is `usable`, and a false from `buildSlices` leaves `output` as an empty image, without slices, data key or info text. Verdicts, `why` texts and successful results stay the same.

The two functions hand their data to the caller through reference arguments, and both write to those arguments before they know whether they will succeed. In `read`, `isSeriesCacheFormat::readFile` gets the caller's `cache` directly, and the records are judged afterwards in a loop over `cache.records`. In `buildSlices`, each `addSlice` call appends to `output`, and a null slice makes the function return false on the spot. The comments in both functions admit this and leave the rest to the caller.

For `read`, the cause is simply the order of work. The layout has to be read before single records can be checked, so the cache is full by the time a bad record or a repeated name is found. The verdict is then `broken`, yet the caller holds a complete looking `isSeriesCache` from a file that has just been rejected.

Take a header whose layout is sound and whose three records name `a.dcm`, `b.dcm` and `a.dcm`. Under the present lines the loop stops at the third record with `broken`, and `cache.records` holds three entries. Under the new lines the verdict and the sentence about `a.dcm` being named twice are the same, but the caller's `cache` is exactly what it was before the call.

I get that by reading into a local `isSeriesCache` named `found`, judging its records, and moving it into `cache` just before `return Verdict::usable`. The move hands over the vectors and strings, so a successful read does not copy the records. The alternative is to clear `cache` on each failing return. That needs a statement in every branch, and it destroys whatever the caller had there, so the local object is both shorter and kinder.

For `buildSlices` the leftovers are heavier, because they include pixel buffers. Suppose a series has 400 records of 512 x 512 int16 pixels with one frame each, and `addSlice` returns null for record 250. Each slice takes 524288 bytes, so the present code returns false with 250 slices and 131072000 bytes of pixels still in `output`. The data key is set too, because that happens when `i` is 0. Under the new lines the same call returns false with the same text, "no slice for record 250", and `output` has no slices and an empty key.

That case matters most when memory is short, since a buffer that cannot be had is one of the reasons `addSlice` returns null. Holding on to the slices of an abandoned series is the last thing the process needs then. It also matters for correctness: an image with 250 slices and a valid key cannot be told from a real series of 250 slices by anyone who looks at the image alone.

The volume half has a similar path. After `allocateVolume` succeeds, the present code sets the key and then fills the slices, and a null from `peekSlice` returns false with the whole volume in place. With 41 records and a `sliceCount` of 40, the loop fails at index 40 with "no slice 40 in the volume" and leaves a keyed volume of 40 slices. Reading probably refuses such a file earlier, but the build should not depend on that to keep its result clean.

I do not want a clean-up call before each `return false`, because the next failure path somebody adds would easily miss it. Instead I split the body into two helpers in the anonymous namespace, `addSeriesSlices` and `fillVolume`, which keep the present loops and messages. `buildSlices` chooses one of them and has one failure branch, which empties `output`. The split also suits the code, since the two halves share only `fillSliceFields` and the setting of the key.

For the emptying, `isImageData` offers `clearSlices` and `reset`. `clearSlices` frees the records and buffers but leaves sizes, spacing and flags, so a failed volume would still describe itself as a volume with dimensions. `reset` frees the same storage and also returns the image to identity matrix, zero sizes, no key and no text. That is the state a caller can recognise as empty, so I choose `reset`. Its side effect is that an info text or key set on `output` before the call is gone after a failure.

I considered building into a scratch `isImageData` and handing it over at the end, to mirror what `read` does. The class has `copySlice` but no declared way to move slices from one image to another. Handing over would mean holding every pixel buffer twice for a while, which is a poor bargain for an image that may be hundreds of megabytes. Building in place and emptying on failure costs nothing on the good path.

The data key can now be set once, in `buildSlices`, after either helper has succeeded. The present series code leaves the key untouched when there are no records, and I keep that by setting it only when `cache.records` is not empty. A volume needs at least one record anyway, because `fillVolume` still takes its geometry from `cache.records.front()`. A finished series or volume therefore carries the same key as before, and a failed one never receives it.

The one change callers have to accept is that they find nothing of the failed result in `cache` or `output` after a failure. The bin reader already tests the result of `buildSlices` for false, so its call compiles and behaves as before up to that point. What it does with `output` in that branch still has to be checked, but an empty image is the easier case for it. Code that inspects `cache` after `broken` would lose its contents, though the present comment already tells callers to use it only after `usable`.

A test for `read` should pass a cache with a recognisable entry and a header file that repeats a name, then expect `broken`, the same `why` and the entry still in place. A second one should read a good file into that cache and expect the file's records to replace the entry. For `buildSlices`, `setBufferLimitBytes` makes failure cheap to provoke: a small first record and a larger second one that reaches the lowered limit should give false, `peekSliceCount()` of 0 and an empty `getDataKey()`.

The success cases deserve a test as well, because the code moves. A series should still get `scanOptions` and `triggerValue` on each slice, and a volume should still take its depth from `sliceCount`. A series cache without records should return true and leave an existing key alone. The comment at the top of the file should state the new guarantee, and the two comments that warn about partial results have to go or be reworded, since they would no longer be true.

@@ -4,7 +4,8 @@
  * without judging it again. read goes from the fixed block to the kind, the full layout and last
  * the single records, and stops at the first failure. readMagic takes only the first of these
  * steps. Nothing is remembered between calls: the data passes through the cache and output
- * arguments.
+ * arguments. Neither step leaves half a result behind: cache changes only with the verdict
+ * usable, and a build that fails leaves output an empty image.
  */
 #include "isSeriesCacheHeader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace isImageSDK {
 
@@ -131,90 +133,34 @@
     slice.pixelsLoaded = false;
 }
 
-} // namespace
-
-isSeriesCacheHeader::Opened isSeriesCacheHeader::readMagic(const std::string& path, bool& hasMagic, std::string& why)
-{
-    isCacheHeader header;
-    const Opened opened = readHeaderBlock(path, header, why);
-    // The order matters: the magic is compared only once a whole block has been decoded into
-    // header.
-    hasMagic = opened == Opened::whole && header.magic == isSeriesCacheFormat::kMagic;
-    return opened;
-}
-
-isSeriesCacheHeader::Verdict isSeriesCacheHeader::read(const std::string& path, isSeriesCache& cache,
-                                                       std::string& why)
-{
-    isCacheHeader header;
-    const Opened opened = readHeaderBlock(path, header, why);
-    if (opened == Opened::cannotOpen) {
-        return Verdict::cannotOpen;
-    }
-    if (opened == Opened::tooShort) {
-        why = "the series cache header ends inside its 68-byte header";
-        return Verdict::broken;
-    }
-    // Judged before the full layout is read. Otherwise a file of another kind could fail the
-    // layout check and come back as broken, which tells the caller to remove it.
-    if (header.kind != isSeriesCacheFormat::kKindSeries && header.kind != isSeriesCacheFormat::kKindVolume) {
-        why = "its kind '" + header.kind + "' is neither series nor volume";
-        return Verdict::foreign;
-    }
-
-    // From here on cache may be filled although the verdict turns out to be broken, so a caller
-    // may use it only after usable.
-    if (!isSeriesCacheFormat::readFile(path, cache, why)) {
-        why = "the series cache header is truncated or inconsistent: " + why;
-        return Verdict::broken;
-    }
-    std::unordered_set<std::string> named;
-    for (const isDcmFileInfo& record : cache.records) {
-        if (!isPlausibleRecord(record, why)) {
-            why = "the series cache header holds " + why;
-            return Verdict::broken;
-        }
-        // insert returns false in second when the path is already in the set, so one pass finds a
-        // repeat. Paths are compared as exact text.
-        if (!named.insert(record.relativePath).second) {
-            why = "the series cache header names the file '" + record.relativePath + "' twice";
-            return Verdict::broken;
-        }
-    }
-    return Verdict::usable;
-}
-
-bool isSeriesCacheHeader::buildSlices(const isSeriesCache& cache, const std::string& folder,
-                                      const std::string& dataKey, isImageData& output, std::string& why)
+// One slice per record of a series. After false the slices of the earlier records are still in
+// output; buildSlices empties it.
+bool addSeriesSlices(const isSeriesCache& cache, const std::string& folder, isImageData& output, std::string& why)
 {
     // In a series each record brings its own size, spacing and position, so slices are added one
     // by one and may differ from each other.
-    if (!cache.volume) {
-        for (size_t i = 0; i < cache.records.size(); ++i) {
-            const isDcmFileInfo& record = cache.records[i];
-            const int size[2] = {record.columns, record.rows};
-            const float spacing[2] = {record.spacingX, record.spacingY};
-            isSliceInfo* slice = output.addSlice(size, record.frameCount, spacing, record.pixelType,
-                                                 record.patientPosture, record.patientDirection, record.sliceToWorld);
-            if (slice == nullptr) {
-                // Slices added for earlier records stay in output after this return; the caller
-                // has to deal with a partly built result.
-                why = "no slice for record " + std::to_string(i);
-                return false;
-            }
-            // addSlice hands out zeroed storage: a file that never decodes shows black.
-            fillSliceFields(record, folder + cache.names[i], *slice);
-            slice->scanOptions = record.scanOptions;
-            slice->triggerValue = record.triggerValue;
-            // The key is set once, when the first slice exists. A series without records returns
-            // true and leaves the output's key untouched.
-            if (i == 0) {
-                output.setDataKey(dataKey);
-            }
-        }
-        return true;
-    }
-
+    for (size_t i = 0; i < cache.records.size(); ++i) {
+        const isDcmFileInfo& record = cache.records[i];
+        const int size[2] = {record.columns, record.rows};
+        const float spacing[2] = {record.spacingX, record.spacingY};
+        isSliceInfo* slice = output.addSlice(size, record.frameCount, spacing, record.pixelType,
+                                             record.patientPosture, record.patientDirection, record.sliceToWorld);
+        if (slice == nullptr) {
+            why = "no slice for record " + std::to_string(i);
+            return false;
+        }
+        // addSlice hands out zeroed storage: a file that never decodes shows black.
+        fillSliceFields(record, folder + cache.names[i], *slice);
+        slice->scanOptions = record.scanOptions;
+        slice->triggerValue = record.triggerValue;
+    }
+    return true;
+}
+
+// One volume from all records. After false the volume may still be in output; buildSlices
+// empties it.
+bool fillVolume(const isSeriesCache& cache, const std::string& folder, isImageData& output, std::string& why)
+{
     // front needs at least one record, so a volume cache must not be empty. This record alone
     // gives the geometry of the whole volume.
     const isDcmFileInfo& first = cache.records.front();
@@ -228,7 +174,6 @@
               " volume";
         return false;
     }
-    output.setDataKey(dataKey);
     for (size_t i = 0; i < cache.records.size(); ++i) {
         // Record i describes slice i, so the order of the records must be the slice order of the
         // volume.
@@ -244,4 +189,78 @@
     return true;
 }
 
+} // namespace
+
+isSeriesCacheHeader::Opened isSeriesCacheHeader::readMagic(const std::string& path, bool& hasMagic, std::string& why)
+{
+    isCacheHeader header;
+    const Opened opened = readHeaderBlock(path, header, why);
+    // The order matters: the magic is compared only once a whole block has been decoded into
+    // header.
+    hasMagic = opened == Opened::whole && header.magic == isSeriesCacheFormat::kMagic;
+    return opened;
+}
+
+isSeriesCacheHeader::Verdict isSeriesCacheHeader::read(const std::string& path, isSeriesCache& cache,
+                                                       std::string& why)
+{
+    isCacheHeader header;
+    const Opened opened = readHeaderBlock(path, header, why);
+    if (opened == Opened::cannotOpen) {
+        return Verdict::cannotOpen;
+    }
+    if (opened == Opened::tooShort) {
+        why = "the series cache header ends inside its 68-byte header";
+        return Verdict::broken;
+    }
+    // Judged before the full layout is read. Otherwise a file of another kind could fail the
+    // layout check and come back as broken, which tells the caller to remove it.
+    if (header.kind != isSeriesCacheFormat::kKindSeries && header.kind != isSeriesCacheFormat::kKindVolume) {
+        why = "its kind '" + header.kind + "' is neither series nor volume";
+        return Verdict::foreign;
+    }
+
+    // The records can be judged only after the whole layout has been read, so the file goes into a
+    // cache of its own first. The caller's cache stays as it was unless the verdict is usable.
+    isSeriesCache found;
+    if (!isSeriesCacheFormat::readFile(path, found, why)) {
+        why = "the series cache header is truncated or inconsistent: " + why;
+        return Verdict::broken;
+    }
+    std::unordered_set<std::string> named;
+    for (const isDcmFileInfo& record : found.records) {
+        if (!isPlausibleRecord(record, why)) {
+            why = "the series cache header holds " + why;
+            return Verdict::broken;
+        }
+        // insert returns false in second when the path is already in the set, so one pass finds a
+        // repeat. Paths are compared as exact text.
+        if (!named.insert(record.relativePath).second) {
+            why = "the series cache header names the file '" + record.relativePath + "' twice";
+            return Verdict::broken;
+        }
+    }
+    cache = std::move(found);
+    return Verdict::usable;
+}
+
+bool isSeriesCacheHeader::buildSlices(const isSeriesCache& cache, const std::string& folder,
+                                      const std::string& dataKey, isImageData& output, std::string& why)
+{
+    const bool built = cache.volume ? fillVolume(cache, folder, output, why)
+                                    : addSeriesSlices(cache, folder, output, why);
+    if (!built) {
+        // reset and not clearSlices, which would leave the sizes and flags of a failed volume. It
+        // also drops a key or info text that output had before the call.
+        output.reset();
+        return false;
+    }
+    // The key is set once everything is built. A series without records returns true and leaves
+    // the output's key untouched.
+    if (!cache.records.empty()) {
+        output.setDataKey(dataKey);
+    }
+    return true;
+}
+
 } // namespace isImageSDK
